The signal test tries each text field with just one kind of malformed bytes, and accepts only one valid non-ASCII session, with a two-byte character. Cover both malformed kinds in each field, and valid sessions with three- and four-byte characters, so a lopsided UTF-8 check is caught.

The test has two malformed values: `notUtf8`, which is the single byte 0xFF, and `overlong`, which is 0xC0 0xAF, a two-byte spelling of a slash. Today `overlong` goes only into `--size-bucket`, while `notUtf8` goes into the session, tool, event, error kind and ping session. If one field were checked by a weaker routine that only looked for impossible bytes such as 0xFF, an overlong session would slip through and every case would still be green. The accepting side is just as thin: `caf\xC3\xA9` is the only valid non-ASCII text, so a check that refused all longer sequences would also pass.

I want both malformed values in all six positions. The array already holds complete argument strings, and the loop below it prints the failing one, so the missing combinations fit as further entries beside their counterparts. Looping over the two values would also work, but it would mean rebuilding the existing entries for only two forms. The comment saying that each case uses a different field has to change, because each field now appears twice.

For example, `--event tool_call --tool t --session` followed by `overlong` is not run at present. With the new entry it must exit with status 2 and print "not valid UTF-8", as the `notUtf8` session already must. In the other direction, `--size-bucket` now also gets 0xFF. I expect the program to treat the fields alike, probably through one shared check, so these should hold as it stands.

For valid text I run the same signal once per session: the existing `caf\xC3\xA9`, then the three-byte `\xE2\x82\xAC` and the four-byte `\xF0\x9F\x8C\x8A`. Each must exit with status 0, and the failure message should name the session, since one expectation now serves three runs. I keep the wider characters to the session, because it is the one field where the test already establishes that non-ASCII text is accepted. Whether the other fields restrict their values further is a separate question.

@@ -29,15 +29,21 @@
     // as raw bytes rather than text.
     const std::string notUtf8 = "\"$(printf '\\377')\"";
     const std::string overlong = "\"$(printf '\\300\\257')\"";
-    // Each case puts bad bytes into a different field: session, tool, event, size bucket, error
-    // kind, and the ping's session.
+    // Both forms of bad bytes, one that UTF-8 never uses and an overlong sequence, go into each
+    // field in turn: session, tool, event, size bucket, error kind, and the ping's session.
     const std::string cases[] = {
         "--event tool_call --tool t --session " + notUtf8,
+        "--event tool_call --tool t --session " + overlong,
         "--event tool_call --tool " + notUtf8 + " --session s1",
+        "--event tool_call --tool " + overlong + " --session s1",
         "--event " + notUtf8 + " --tool t --session s1",
+        "--event " + overlong + " --tool t --session s1",
+        "--event prompt_submitted --tool t --session s1 --size-bucket " + notUtf8,
         "--event prompt_submitted --tool t --session s1 --size-bucket " + overlong,
         "--event halted --tool t --session s1 --error-kind " + notUtf8,
+        "--event halted --tool t --session s1 --error-kind " + overlong,
         "--ping --session " + notUtf8,
+        "--ping --session " + overlong,
     };
     for (const auto& arguments : cases) {
         auto run = fixtures::runFloodmark("signal " + arguments, home.path());
@@ -46,10 +52,14 @@
             << arguments << "\n"
             << joined(run.lines);
     }
-    // Text that is UTF-8 goes through: held, with no saver listening.
-    auto run = fixtures::runFloodmark("signal --event tool_call --tool t --session 'caf\xC3\xA9'",
-                                      home.path());
-    EXPECT_EQ(run.status, 0) << joined(run.lines);
+    // Text that is UTF-8 goes through: held, with no saver listening. The sessions end in
+    // characters of two, three and four bytes.
+    for (const char* session : {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8C\x8A"}) {
+        auto run = fixtures::runFloodmark(
+            std::string("signal --event tool_call --tool t --session '") + session + "'",
+            home.path());
+        EXPECT_EQ(run.status, 0) << session << "\n" << joined(run.lines);
+    }
 }
 
 TEST(OutsideBytes, StatusOfAHomeWhoseNameIsNotUtf8) {
